The reference beat reader can return a list that does not match its file. Any unreadable first row counts as a header, so a damaged first beat such as `120;N` disappears without a word, as does a good first beat behind a UTF-8 byte-order mark. A blank line above the header gets a sound file refused. When a file cannot be opened, the caller's list keeps its earlier contents.

Refuse a first row that holds figures but is no beat, or whose first cell is empty. Accept a leading byte-order mark, in beats tables too, and blank lines above the header of reference beats. Leave the list empty when either kind of file cannot be read.

The weak point in `ParseReferenceBeats` is how it treats row 0. In a plain `sample,label` list, a row that does not have two cells or that `SampleAndLabel` turns down is an error, except when `i == 0`. In that case the loop simply continues, with the remark that this is the header. Nothing checks that the row resembles a header, so every kind of damage to the first beat is accepted silently.

Take the text `120;N`, `240,N`, `360,N` on three lines. The first line contains no comma, so it is one cell and `r.size() != 2` holds. Because `i` is 0, the row is skipped, and the function succeeds with the beats at 240 and 360. The same `120;N` on the second line would empty the list and give the reason "not a sample,label row". The outcome should not depend on which line is damaged.

This matters because the list is a reference. The trend agreement tool reads it beside a beats table and presumably measures against it, so a missing first beat shifts the comparison while the read reports success. A refusal with a line number is easy to act on, whereas a beat that has quietly gone is hard to notice.

A byte-order mark produces the same loss from a file that is not damaged at all. `Rows` starts at offset 0, so the three bytes EF BB BF become part of the first cell. For a marked text of `120,N` and `240,N`, the first cell is the mark followed by 120, which `SampleAndLabel` probably cannot read as a number. The row then passes for a header, and only the beat at 240 is returned. In a marked truth file the first cell no longer equals "record", so `truth` is false and the first `beat` row after the header is refused.

Blank lines show the opposite fault. The loop skips them anywhere, yet both the format test on `rows[0][0]` and the header exemption are tied to index 0. With an empty line, then `sample,label`, then `120,N`, the header sits at index 1, gets no exemption and is refused. Since blank lines are meant to carry nothing, the format and the header should both be taken from the first row that has text.

For the header I need a rule that catches damaged beats without demanding an exact spelling. Requiring precisely `sample,label` would be strictest, but today any wording is accepted, and a list headed `Sample,Type` would stop reading. I prefer to ask whether the row can be a header: its first cell must not be empty, and none of its cells may begin as a number does. Column names satisfy that, and a row of figures does not.

Beginning as a number has to be looser than parsing as one, because the interesting rows are the ones that do not parse. `BeginsAsNumber` therefore skips blanks, signs and points and looks for a digit. It says yes to `120;N`, `-5`, `12x` and `.5`, and no to `sample`. Looking at every cell, and not just the first, also catches a first row of `beat,120,N` that has lost the truth file's header line; today that row is passed over as a header too.

The rule has a limit that I accept. A first row such as `x120,N` still counts as a header, because its first cell begins with a letter and nothing separates it reliably from a column name. Guessing further would start to turn down real headers. I also keep the order of the tests: the row is tried as a beat first, and `IsHeader` is consulted only when that fails. A first row that reads as a beat today therefore stays a beat, whatever `BeginsAsNumber` makes of it.

With the new rule, `120;N`, `240,N`, `360,N` fails at row 0: the only cell begins with a digit, `IsHeader` is false, the list is emptied and the existing "not a sample,label row" reason is given for that row. The marked `120,N`, `240,N` gives both beats. The text with the empty first line starts at index 1, passes over `sample,label` and returns the beat at 120. Row indices still count the blank lines, so the index handed to `Line` keeps matching the line in the file.

The mark belongs in `Rows`, since it is a property of the text and not of any row. Removing it there means that beats tables benefit as well: their header check probably compares the first cell with a fixed name, so a marked table would be turned down today. `text.compare(0, mark.size(), mark)` is safe for texts shorter than the mark, including an empty one, because the compared range is clipped to the text. A text that is only the mark yields no rows at all, and the search for the first row with text then returns 0, which equals `rows.size()`. The `first < rows.size()` test guards the cell read in that case.

The last mismatch is in the two Read functions. Each returns `ReadText(...) && Parse...(...)`, so when the file cannot be read the parser never runs, and the `clear()` at its start never happens. A caller that reuses a vector gets false together with the beats of the previous file. The header promises that the list is empty on failure, and the parsers keep that promise, so the Read functions should as well.

I could clear the list only after `ReadText` fails, but clearing it up front is shorter and leaves a single path to reason about. The second `clear()` in the parser costs nothing on an empty vector. `ReadText` itself only knows about text, so passing it either list would be the wrong place. The trend agreement tool checks the result of both reads in one condition, so it should notice no difference here.

The opening comment of the file speaks only of refused rows and a failed parse, so it should now state the header rule and cover an unreadable file too. The signatures stay as they are, and so do the reason texts. The inputs that change outcome are the ones described here: first rows with figures or an empty first cell, leading marks, leading blank lines, and lists left over from before a failed read.

Tests should pin both directions of the rule. `120;N`, `120,NN` and `,N` as first rows ahead of a good beat must fail with an empty list and name line 1, while `sample,label` and a plain `120,N` must keep working. Further cases are a marked list with and without a header, a marked truth file, a marked beats table, and blank lines above each reference header. For the Read functions, a vector that already holds an entry and a path that does not exist should give false and an empty vector.

@@ -2,8 +2,10 @@
  * Turns comma-separated beat lists into vectors: reference beats as a sample with a one-letter
  * label, or the R peaks of a beats table. The Read functions load a whole file as text and pass it
  * to their Parse counterparts, with the path as the name that error messages carry. Parsing splits
- * the text into rows of cells, then checks them in order. A row that is refused empties the output
- * vector, so a failed parse leaves no partial list.
+ * the text into rows of cells, then checks them in order. The first row of reference beats is passed
+ * over as a header only where it can be one: a row with figures is a beat or is refused. Every
+ * failure, a file that cannot be read included, leaves the output vector empty, so a caller finds
+ * neither a partial list nor the one it held before.
  */
 #include "classify/TableReaders.h"
 
@@ -20,11 +22,15 @@
 namespace {
 
 // The cells of each line of `text`, a carriage return before the line's end
-// left out; a last empty line is none.
+// and a byte-order mark before the first line left out; a last empty line is
+// none.
 std::vector<std::vector<std::string>> Rows(const std::string& text)
 {
     std::vector<std::vector<std::string>> rows;
-    std::size_t from = 0;
+    // Spreadsheets and editors may put the UTF-8 mark before the text. Left in, it would be part of
+    // the first cell, which then is neither a number nor a name that the parsers know.
+    const std::string mark = "\xEF\xBB\xBF";
+    std::size_t from = text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
     while (from < text.size()) {
         std::size_t end = text.find('\n', from);
         if (end == std::string::npos)
@@ -73,6 +79,34 @@
     return true;
 }
 
+// A line without text, which Rows gives as one empty cell.
+bool IsBlankLine(const std::vector<std::string>& row)
+{
+    return row.size() == 1 && row[0].empty();
+}
+
+// The index of the first row that is not a blank line; the number of rows when there is none.
+std::size_t FirstRowWithText(const std::vector<std::vector<std::string>>& rows)
+{
+    const auto first = std::find_if_not(rows.begin(), rows.end(), IsBlankLine);
+    return static_cast<std::size_t>(first - rows.begin());
+}
+
+// Whether the cell begins as a number does, also where it is not a whole one: "120", "-5", "12x"
+// and ".5" do, "sample" and an empty cell do not.
+bool BeginsAsNumber(const std::string& cell)
+{
+    const std::size_t at = cell.find_first_not_of(" \t\r\v\f+-.");
+    return at != std::string::npos && cell[at] >= '0' && cell[at] <= '9';
+}
+
+// Whether a row that is no beat can be the header of a sample,label list. The wording of a header
+// is free, but it names its columns: "Sample,Type" can be one, "120,NN" and ",N" are damaged beats.
+bool IsHeader(const std::vector<std::string>& row)
+{
+    return !row[0].empty() && std::none_of(row.begin(), row.end(), BeginsAsNumber);
+}
+
 bool ReadText(const std::string& path, std::string& text, std::string* error)
 {
     std::vector<std::uint8_t> bytes;
@@ -89,25 +123,28 @@
 {
     beats.clear();
     const auto rows = Rows(text);
-    // The first cell of the first row decides the format for the whole text.
-    const bool truth = !rows.empty() && rows[0][0] == "record";
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Blank lines carry nothing, above the header as elsewhere, so the first cell of the first row
+    // with text decides the format for the whole text.
+    const std::size_t first = FirstRowWithText(rows);
+    const bool truth = first < rows.size() && rows[first][0] == "record";
+    for (std::size_t i = first; i < rows.size(); ++i) {
         const std::vector<std::string>& r = rows[i];
         ReferenceBeat beat;
-        if (r.size() == 1 && r[0].empty())
+        if (IsBlankLine(r))
             continue;
         if (truth) {
-            if (i == 0 || r[0] == "event")
+            if (i == first || r[0] == "event")
                 continue;
             if (r[0] != "beat" || !SampleAndLabel(r, 1, beat)) {
                 beats.clear();
                 return Refuse(error, Line(name, i) + "not a beat or an event row of a truth file");
             }
         } else if (r.size() != 2 || !SampleAndLabel(r, 0, beat)) {
-            // Only the first row may fail to parse; if it reads "120,N" there is no header and it
-            // counts as a beat.
-            if (i == 0)
-                continue; // the header
+            // Only the first row with text may be something else than a beat, and only where it can
+            // be a header. If it reads "120,N" there is no header and it counts as a beat; if it
+            // reads "120;N" it is refused, as passing over it would lose a beat unnoticed.
+            if (i == first && IsHeader(r))
+                continue;
             beats.clear();
             return Refuse(error, Line(name, i) + "not a sample,label row");
         }
@@ -121,6 +158,8 @@
 bool ReadReferenceBeats(const std::string& path, std::vector<ReferenceBeat>& beats, std::string* error)
 {
     std::string text;
+    // Emptied here too: when the file cannot be read, the parser that empties the list never runs.
+    beats.clear();
     return ReadText(path, text, error) && ParseReferenceBeats(text, path, beats, error);
 }
 
@@ -160,6 +199,8 @@
 bool ReadBeatsTable(const std::string& path, std::vector<int>& peaks, std::string* error)
 {
     std::string text;
+    // As in ReadReferenceBeats: a file that cannot be read leaves no earlier peaks behind.
+    peaks.clear();
     return ReadText(path, text, error) && ParseBeatsTable(text, path, peaks, error);
 }
 
